When stations are placed by fitting frames, a fit that yields NaN, because tied points share one place in the reference or a coordinate is not finite, counts as having no misfit and is accepted. It should be refused like any other bad fit. Where three or more points are tied and only one is unusable, the others should still give the fit.

A fit is accepted in `AcceptableFit` when `fit.worst` is within `MisfitLimit(fit.extent)`, and `FitTies` only raises `fit.worst` when `off > fit.worst`. If `off` is NaN, that comparison is false, so `fit.worst` keeps its initial 0 and `fit.fitted` is still set to true. The worst possible fit is therefore reported as a perfect one. The header promises that a fit whose points disagree by more than the limit is refused, and this case slips past that promise.

There are two ways to get there. The first is the turn: `m.c` and `m.s` are divided by `norm`, which is 0 when the reference gives all tied points the same place and no direction helps. For the tied points, the test on `spread` looks only at the moving frame, so it does not catch this. Take two ties at (0, 0) and (0, 100) that both map to (500, 500). Both sums are 0, the turn is 0/0, each `off` is NaN, and the fit returns with a misfit of 0 against a limit of 0.05 m. With the new lines `norm > 0.0` fails, so the result stays unfitted, and two ties are too few to try without one. The second way is a tied coordinate or height that is not finite, which reaches the misfits or `m.th` even in an oriented frame, where no turn is computed.

I test `norm` where the turn is computed, since that is the same situation as the existing early return: nothing fixes the turn. For the misfits I use one small lambda, `judge`, for both ties and rays, so the finite check and the tracking of the largest misfit cannot drift apart. Reversing the comparison to `!(off <= fit.worst)` would be shorter, but a later finite misfit would then overwrite the NaN and hide it again. Checking only the finished coordinates would be too late, because the accepted motion may already have carried NaN into another frame.

`AcceptableFit` has to change as well, because it returns at once when the fit of all points is unfitted. With ties (0, 0) to (500, 500), (0, 100) to (500, 600) and (100, 0) to a NaN place, today's result is an accepted NaN motion. Once `FitTies` refuses it, the existing loop should still leave out each point in turn. Without the third point the fit is a plain move by (500, 500) with misfit 0, and that one stands. Ties refused for a small `spread` gain nothing from the loop, since leaving out a point cannot increase the spread about the centre.

Ordinary finite fits keep their motion, misfit and acceptance. A test should go through `PlaceThroughFrames`: a free station with distances, zenith angles and horizontal angles to three known stations, one of them with a NaN latitude, should be placed from the other two. The NaN station must not be the first known one, because that one defines the plane. A second case, with just two known stations at identical coordinates, should place nothing.

@@ -128,6 +128,8 @@
     // Points on top of each other and no direction: nothing fixes the turn.
     if (spread < 1.0) return fit;
     const double norm = std::hypot(sin_sum, cos_sum);
+    // Nor does anything when the reference has the points on top of each other: 0/0 below.
+    if (!(norm > 0.0)) return fit;
     m.c = cos_sum / norm;
     m.s = sin_sum / norm;
   }
@@ -143,22 +145,27 @@
   }
   m.has_th = heights > 0;
   if (heights > 0) m.th = dh / heights;
+  if (!std::isfinite(m.th)) return fit;
+  // Keeps the largest misfit; false for one that is not finite. A NaN is never larger than the
+  // worst so far, so without this test the fit would pass as one without any misfit.
+  const auto judge = [&fit](double off, size_t tie) {
+    if (!std::isfinite(off)) return false;
+    if (off > fit.worst) {
+      fit.worst = off;
+      fit.worst_tie = tie;
+    }
+    return true;
+  };
   for (size_t i = 0; i < ties.size(); ++i) {
     const FramePoint p = m.Apply(ties[i].from);
     const double off = std::hypot(p.e - ties[i].to.e, p.n - ties[i].to.n);
     fit.extent = std::max(fit.extent, std::hypot(ties[i].to.e - be, ties[i].to.n - bn));
-    if (off > fit.worst) {
-      fit.worst = off;
-      fit.worst_tie = i;
-    }
+    if (!judge(off, i)) return fit;
   }
   for (const RayTie& r : rays) {
     const double off = std::fabs(Wrap(r.azimuth - r.direction - m.Rotation())) * r.length;
     fit.extent = std::max(fit.extent, r.length);
-    if (off > fit.worst) {
-      fit.worst = off;
-      fit.worst_tie = ties.size();
-    }
+    if (!judge(off, ties.size())) return fit;
   }
   fit.fitted = true;
   return fit;
@@ -451,9 +458,10 @@
   static FitResult AcceptableFit(std::vector<Tie> ties, const std::vector<RayTie>& rays,
                                  bool oriented) {
     FitResult fit = FitTies(ties, rays, oriented);
-    if (!fit.fitted || fit.worst <= MisfitLimit(fit.extent)) return fit;
+    if (fit.fitted && fit.worst <= MisfitLimit(fit.extent)) return fit;
     // Without each point in turn; the best fit that passes stands. A gross error spreads over
-    // the fit of all points, so the largest misfit need not be the wrong one.
+    // the fit of all points, so the largest misfit need not be the wrong one; a single point
+    // that is not finite leaves all of them together without a fit.
     FitResult best;
     for (size_t i = 0; ties.size() >= 3 && i < ties.size(); ++i) {
       std::vector<Tie> fewer = ties;
